The tools judge the cube scene against `CubeVom::placements` and `CubeVom::drawDesignedTiles`, but the cube scene tests check only what `draw` leaves. A wrong matrix, a tile wrongly marked `repeat` or different lighting in that reference would go unnoticed here. Hold the reference to the same tile positions, front-tile colour and show clock as the scene, and check that the two pictures agree. The morph to the rings should also be checked in an entry that does not last 9000 ms. The unit 1 state test should no longer depend on which test ran before it.

The tile test goes through a table of moments, calls `show` for each, and compares the resulting depth with the centres that `placed` computes. Everything it learns comes from `cube->draw(time)`. `CubeVom` has a second way to produce the same picture. `placements` lists each tile with its modelview matrix, and `drawDesignedTiles` draws the designed tile under each of those matrices. The tools use that pair as the reference for the scene, so an error in it would mislead them, and the tile test never calls either function.

The tile test already has the right yardstick. For every shown point it asks whether some design centre lies within `reach + 0.01`. For every centre on screen it asks whether the centre is seen or hidden by something nearer. It also requires some dark pixels as evidence of the lighting. None of this depends on which function drew the frame, but the counting is written into the body of the loop and can serve only one picture there. I move it into a helper, `fits`, which returns a gtest `AssertionResult`, so that a failure still reports the far, unseen and dark counts.

I considered comparing the translation column of each `Tile::modelview` directly with the centres. That would be cheaper, but it assumes that the tile's mesh is centred on its own origin, which is probably so but is not something these checks establish. It would also say nothing about `drawDesignedTiles`. Drawing the listed tiles and measuring the depth exercises both functions together and needs no such assumption.

The fixture has to be split for this. Today `show` creates the cube, prepares the frame, sets the entry's fields, draws and reads back, all in one function. I separate that into `enter`, which sets the method, start and duration, and `picture`, which prepares a frame, runs any drawing and reads the colour and depth. `show` becomes a combination of the two and `designed` becomes the equivalent for the reference. The cube is still created before `startState`, as it is now.

The two pictures start from different depths on purpose. `show` keeps its depth of 0.5, because the moments without tiles then prove that the draw itself clears the depth. For the reference I start from a depth of 1. The question there is where its tiles stand, and I do not want to add a separate requirement about who clears the buffer.

Repeated tiles need attention. A `Tile` with `repeat` set lies exactly on another tile. That promise can be tested without looking at any matrix: I draw the full list, then erase the repeats and draw again, and the second picture must still show every centre that the design puts on screen. If a tile were marked wrongly and its centre were on screen with nothing nearer in front, the place would be empty and `unseen` would rise above 0.

Fitting the centres separately does not prove that the two pictures match. Two tiles could stand in the right place and still be turned differently, because `reach` covers the whole tile in any orientation. I therefore also compare eye-space depth pixel by pixel in `agree`. A pixel with nothing drawn has a depth of 1, for which `at` gives z = 200 / (99 - 101) = -100. A pixel that shows a tile in only one picture is therefore far beyond the 0.1 tolerance without a special case.

The comparison cannot be exact, because the draw may use a coarser mesh for small tiles and their rims can shift slightly. I allow one in five of the walked pixels that show something in either picture to differ. That is deliberately loose, since the number of rim pixels depends on the mesh policy, which I would still have to check to justify a tighter limit. A wrong rotation across the field should exceed it easily. When neither picture shows anything, both counts are 0 and the comparison holds.

The table also has a gap in the morph. `show` accepts a `duration`, but the table has no field for it, so each row runs with the default of 9000. Take method 5 at 11000 from 8000: the entry is 3000 / 9000 in, a third, and the expected arrangement is `placed(0.5, 11000)`, because sin 30 degrees is one half. A morph that assumed 9000 ms instead of reading the entry would pass that row today.

I add a `duration` member that defaults to 9000 and one row for method 5 at 11000 from 10000 with a duration of 3000. It is 1000 / 3000 in, again a third, so the centres are the same `placed(0.5, 11000)`. A morph with a fixed 9000 would be only a ninth in and would leave the tiles much closer to the grid. I keep the clock at 11000 because the rings turn with the show's time, so the expected picture is the one that the existing row already describes.

The moments without tiles are useful for the reference too. For methods 2 and 7 the table gives no centres, so `placements` must return an empty list, and I compare the two `empty()` results for every row. The lobed surface is not in that table, so I check it in its own test. The feedback call there has just set method 3, and `placements(0)` must be empty.

Lighting deserves one exact point. The front tile of the rings must have the colour {237, 255, 242} at pixel (400, 300), and I keep that equality for the draw. The reference loads a finished matrix instead of going through GL's transforms, so rounding may move a channel slightly. I ask for each of its channels within 2 of the same values. A missing light or flare should miss by far more than that.

The clock test compares the colours at time 1500 for entries starting at 0 and at 1000. I apply the same equality to the reference, because `placements` reads the entry's start and could use it where the show's time is meant. Both reference pictures follow the same path, so exact equality is reasonable there.

The unit 1 test currently creates the cube only if none exists and then draws with whatever method, start and duration the previous test left behind. Run on its own, it uses the constructor's values. After a test that ends with method 7 it would draw nothing, and could then say little about the texture units. Calling `enter(0, 1000)` fixes the entry to one that draws tiles, so the result no longer depends on order. Its two state expectations stay as they are. The main cost of all this is time: each moment is now rendered three times instead of once, which I accept for a table of twelve rows.

@@ -1,5 +1,6 @@
 // The cube scene and the outlined scene as a viewer sees them, from the colour and the depth
-// their draws leave: the shapes where the design puts them at a moment, in its light.
+// their draws leave: the shapes where the design puts them at a moment, in its light. The
+// reference that the tools hold the tiles against is held to the same design.
 #include "effects/CubeVom.h"
 #include "effects/Random.h"
 #include "effects/Tea.h"
@@ -40,33 +41,82 @@
     std::vector<int> colour(int x, int y) const {
         return {&rgb[(size_t(599 - y) * 800 + x) * 3], &rgb[(size_t(599 - y) * 800 + x) * 3 + 3]};
     }
-    Vec at(int x, int y) const {
+    bool shown(int x, int y) const { return depth[size_t(y) * 800 + x] < 1; }
+    Vec at(int x, int y) const { // 100 ahead, the far plane, where nothing is shown
         const double z = 200 / (99 * (2.0 * depth[size_t(y) * 800 + x] - 1) - 101);
         return {((x + 0.5) / 400 - 1) * -z * aspect / F, ((y + 0.5) / 300 - 1) * -z / F, z};
     }
     template <class Each> void each(Each f) const {
         for (int y = 0; y < 600; y += 2)
             for (int x = 0; x < 800; x += 2)
-                if (depth[size_t(y) * 800 + x] < 1) f(x, y, at(x, y));
+                if (shown(x, y)) f(x, y, at(x, y));
     }
 };
+
+// Whether a frame shows tiles at these centres and nowhere else, some of it dark.
+::testing::AssertionResult fits(const Seen& s, const std::vector<Vec>& centres) {
+    int points = 0, far = 0, dark = 0, unseen = 0;
+    s.each([&](int x, int y, const Vec& p) {
+        far += std::none_of(centres.begin(), centres.end(),
+                            [&](const Vec& c) { return gap(p, c) <= reach + 0.01; });
+        ++points;
+        dark += s.colour(x, y)[1] < 40;
+    });
+    for (const Vec& c : centres) {
+        const int x = int(400 * (1 + c[0] * F / aspect / -c[2])),
+                  y = int(300 * (1 + c[1] * F / -c[2]));
+        unseen += c[2] < -1 && x >= 0 && y >= 0 && x < 800 && y < 600 &&
+                  !(gap(s.at(x, y), c) <= reach + 0.01 || s.at(x, y)[2] > c[2] + reach);
+    }
+    if (far == 0 && unseen == 0 && (points == 0 || dark > points / 20))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << far << " far " << unseen << " unseen " << dark
+                                         << " dark of " << points;
+}
+
+// Whether two frames show the same tiles but for the rims of coarser meshes: of the pixels
+// where either shows one, at most a fifth are more than 0.1 apart in depth.
+::testing::AssertionResult agree(const Seen& a, const Seen& b) {
+    int points = 0, apart = 0;
+    for (int y = 0; y < 600; y += 2)
+        for (int x = 0; x < 800; x += 2)
+            if (a.shown(x, y) || b.shown(x, y)) {
+                ++points;
+                apart += std::abs(a.at(x, y)[2] - b.at(x, y)[2]) > 0.1;
+            }
+    if (apart <= points / 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << apart << " apart of " << points;
+}
 
 CubeVom* cube = nullptr; // with the build's flare; made once, as in the show
 
 class CubeScene : public GlTest {
 protected:
-    // `method` at `time` of an entry from `start`, over a grey frame whose depth is at 0.5.
-    static Seen show(int method, int time, int start, int duration = 9000) {
+    // The scene, set to `method` for an entry from `start`.
+    static CubeVom& enter(int method, int start, int duration = 9000) {
         if (!cube) cube = new CubeVom;
-        startState(false);
-        fill(0.25f, 0.5f, 0.75f);
-        glClearDepth(0.5);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glClearDepth(1);
         cube->method = method;
         cube->start = start;
         cube->duration = duration;
-        cube->draw(time);
+        return *cube;
+    }
+    // `method` at `time` of an entry from `start`, over a plain frame whose depth is at 0.5.
+    static Seen show(int method, int time, int start, int duration = 9000) {
+        CubeVom& scene = enter(method, start, duration);
+        return picture(0.5, [&] { scene.draw(time); });
+    }
+    // The tools' reference picture of `tiles`, over a plain frame whose depth is cleared.
+    static Seen designed(const std::vector<CubeVom::Tile>& tiles) {
+        return picture(1, [&] { cube->drawDesignedTiles(tiles); });
+    }
+    // What `draw` leaves on a plain frame whose depth is at `depth`.
+    template <class Draw> static Seen picture(double depth, Draw draw) {
+        startState(false);
+        fill(0.25f, 0.5f, 0.75f);
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1);
+        draw();
         Seen s{frame(), std::vector<float>(800 * 600)};
         glReadPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_FLOAT, s.depth.data());
         return s;
@@ -76,10 +126,13 @@
 // Every point shown within a tile's reach of a centre the design gives (the depth cleared first),
 // every centre on screen seen (or hidden by something nearer); the flare being dark beyond its
 // disc, tiles turned from the viewer fall below the ambient light (0.2 of the material's colour).
+// The tools' reference stands there too, even without the tiles it marks as repeats, and
+// the draw shows what the reference shows.
 TEST_F(CubeScene, TilesStandWhereTheDesignPutsThem) {
     const struct {
         int method, time, start;
         std::vector<Vec> centres;
+        int duration = 9000; // a morph is halfway a third into an entry of any length
     } rows[] = {{0, 1000, 0, placed(0, 0)},           // no twist 1000 into the entry,
                 {0, 5000, 0, placed(0, 0, true)},     // the full twist at 5000,
                 {0, 12000, 11000, placed(0, 0)},      // whatever the time
@@ -89,33 +142,35 @@
                 {5, 11000, 8000, placed(0.5, 11000)}, // a third in it is halfway (sin 30 degrees),
                 {5, 17000, 8000, placed(1, 17000)},   // and it ends as the rings
                 {6, 17000, 8000, placed(0, 17000)},   // the morph back ends as the grid
+                {5, 11000, 10000, placed(0.5, 11000), 3000},
                 {2, 1000, 0, {}},
                 {7, 1000, 0, {}}}; // 2 and those outside 0 to 6 draw nothing
     for (const auto& r : rows) {
-        const Seen s = show(r.method, r.time, r.start);
-        int points = 0, far = 0, dark = 0, unseen = 0;
-        s.each([&](int x, int y, const Vec& p) {
-            far += std::none_of(r.centres.begin(), r.centres.end(),
-                                [&](const Vec& c) { return gap(p, c) <= reach + 0.01; });
-            ++points;
-            dark += s.colour(x, y)[1] < 40;
-        });
-        for (const Vec& c : r.centres) {
-            const int x = int(400 * (1 + c[0] * F / aspect / -c[2])),
-                      y = int(300 * (1 + c[1] * F / -c[2]));
-            unseen += c[2] < -1 && x >= 0 && y >= 0 && x < 800 && y < 600 &&
-                      !(gap(s.at(x, y), c) <= reach + 0.01 || s.at(x, y)[2] > c[2] + reach);
-        }
-        EXPECT_TRUE(far == 0 && unseen == 0 && (points == 0 || dark > points / 20))
-            << r.method << " at " << r.time << " from " << r.start << ": " << far << " far "
-            << unseen << " unseen " << dark << " dark of " << points;
+        SCOPED_TRACE(::testing::Message() << r.method << " at " << r.time << " from " << r.start
+                                          << " for " << r.duration);
+        const Seen drawn = show(r.method, r.time, r.start, r.duration);
+        EXPECT_TRUE(fits(drawn, r.centres)) << "drawn";
+        std::vector<CubeVom::Tile> tiles = cube->placements(r.time);
+        EXPECT_EQ(tiles.empty(), r.centres.empty());
+        const Seen reference = designed(tiles);
+        EXPECT_TRUE(fits(reference, r.centres)) << "reference";
+        EXPECT_TRUE(agree(drawn, reference));
+        tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                                   [](const CubeVom::Tile& t) { return t.repeat; }),
+                    tiles.end());
+        EXPECT_TRUE(fits(designed(tiles), r.centres)) << "reference without repeats";
     }
 }
 
 // Lit straight on, 0.87 * (0.2 + 0.87) and so on: the rings' front tile, which reflects the
 // flare's white core.
 TEST_F(CubeScene, FrontTileIsLitStraightOn) {
-    EXPECT_EQ(show(1, 0, 0).colour(400, 300), (std::vector<int>{237, 255, 242}));
+    const std::vector<int> lit = {237, 255, 242};
+    EXPECT_EQ(show(1, 0, 0).colour(400, 300), lit);
+    // The reference lights it alike, but for the rounding of its loaded matrices.
+    const std::vector<int> reference = designed(cube->placements(0)).colour(400, 300);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(reference[k], lit[k], 2) << k;
 }
 
 // The lobed surface, 12 ahead, turned T / 20 degrees about (0.25, 1, 0.5) whatever the
@@ -124,6 +179,7 @@
 // within 0.3; a quarter turned 10 degrees off).
 TEST_F(CubeScene, LobedSurfaceTurnsWithTheClock) {
     EXPECT_EQ(feedback([] { show(3, 0, 0); }).size(), 2 * 1681u); // its quads as two triangles
+    EXPECT_TRUE(cube->placements(0).empty());                     // and no tiles
     const Vec n = {0.25 / 1.1456, 1 / 1.1456, 0.5 / 1.1456};      // the surface's axis
     int points = 0, near = 0;
     show(3, 3600, 1000).each([&](int, int, Vec p) {
@@ -141,11 +197,15 @@
 // The tiles turn with the show's clock whatever the entry's start.
 TEST_F(CubeScene, TilesTurnWithTheShowsClock) {
     EXPECT_EQ(show(0, 1500, 0).rgb, show(0, 1500, 1000).rgb);
+    const auto reference = [](int start) {
+        return designed(enter(0, start).placements(1500)).rgb;
+    };
+    EXPECT_EQ(reference(0), reference(1000));
 }
 
 // Unit 1's texturing states before a draw land on unit 0 after it.
 TEST_F(CubeScene, UnitOnesStatesLandOnUnitZero) {
-    if (!cube) cube = new CubeVom;
+    enter(0, 1000); // tiles, whichever test came before
     platform::activeTexture(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_GEN_S);
     platform::activeTexture(GL_TEXTURE0_ARB);
